The metafile text record tests only ever draw on a canvas newly made for a new metafile. A canvas can also be opened again on a metafile that already holds a page, and the old bytes then become room for the new records. A padding byte or a field that the canvas forgets to write would go unnoticed today. Please check the text, clipping and font records on such reused storage too, including strings of one to eight units and several pages recorded in turn on one canvas. Existing checks must stay as strict as they are.

The loop at the end of the main test creates a `TMetafile`, sets it to 800 × 600, constructs a `TMetafileCanvas` on it, draws one case and compares the text and clipping records. The font test follows the same pattern at 100 × 100. In both, the canvas and the metafile are new, so every record is written into storage that has held nothing before.

That is not how the canvas has to be used. `TMetafileCanvas` declares `Close` and `Open`, and `Open` is documented to drop the metafile's old bytes and let their storage serve the new records. The declaration of the record writer also says that the caller must write every byte of a record, padding included, because the room may hold an earlier page's records. That obligation is what a byte-for-byte comparison should test, and the present lines cannot test it.

The reason is simple. Newly grown string storage is probably zero, and zero is also the right value for padding. If the canvas skipped the two bytes after a string with an odd number of units, they would still read as zero on a new canvas, and the comparison would pass. The same holds for the tail of a short face name in a font record.

A concrete input is a text of one UTF-16 unit. The unit takes two bytes and the 32-bit advances that follow are aligned to four, so two padding bytes lie between them. Under the present loop a missing write there probably leaves 0 and 0, and nothing fails. If the storage held 0xFF bytes before, the same missing write leaves 0xFF and 0xFF, and `EXPECT_EQ` on the text records fails. A text of two units has no such gap, so it passes either way.

I therefore need storage that is known to be dirty. `FillAndReopen` draws one long wide text on the canvas, closes it and opens it again on the same metafile. The text has 4000 units of U+2021, whose two bytes 0x21 and 0x20 are both non-zero, and each advance is -1, which is four bytes of 0xFF. That gives 8000 bytes of string and 16000 bytes of advances without a zero among them. The helper also expects the finished page to be larger than 24000 bytes, so a filling page that is not really recorded cannot make the later checks look meaningful.

Reopening on the same metafile matters. `Close` probably hands the record storage over to the metafile, so opening on a different, empty metafile might start from clean memory again. Opening on the metafile that holds the filling page follows the documented path on which its bytes become the new room.

The filling page leaves the font, the alignment, the mapping and the clip as they are. I do not want the result to depend on whether `Open` resets such state. The expected records are built from the canvas's state at the time of each call, so they remain right in both situations. Handles are different, because the font test expects 1, 2, 1. `Open` promises to record as a new canvas would, so the first font created after it should again get handle 1, and checking that is worthwhile in itself.

To use the cases in more than one test I move them out of the test body into `Cases()`, which returns them as a vector. The lambdas refer to the array `dx`, and they now outlive the function that creates them. `dx` therefore becomes static, since a captured reference to a local array would dangle. The cases themselves stay as they are.

The loop body becomes `CheckCase`, with a flag that says whether the storage has been used. The original test calls it with `false` and so does exactly what the loop does now. A second test calls it with `true`. I prefer two tests to one loop over both situations, because the name of the failing test then says whether only reused storage is affected. The font check gets the same treatment through `CheckFontRecords`, with its body otherwise unchanged.

I also add a case that draws strings of one to eight units, once as code-page text with natural advances and once as wide text with the advances given. It alternates records that have padding with records that have none, through both entry points. I leave the empty wide string out: the cases establish that an empty code-page text makes a record, but I know of nothing that promises the same for `ExtTextOutW`.

In the font check, the record most useful on dirty storage is the third one. The first font record probably lands where the filling page wrote its own font record, whose face tail is zero as well, so it would prove little. The records after it fall within the long text, and the third has the short name "Έντονη", which leaves most of the face to be filled with zeros.

One dirty page is still not a sequence of pages. The canvas keeps the metrics of the last few fonts from page to page, according to its declaration, and a page that starts with a font from an earlier page must get the right ascent and height. The last new test therefore draws all the cases twice on one canvas, alternating between two metafiles. After each page it compares both metafiles with their expected records, so it also shows that recording a page does not disturb the page finished just before it. A metafile that has no page yet is skipped, because an empty byte string is not a metafile that can be enumerated.

In that test the state left by one case may carry over into the next page, for instance the mirrored mapping. I considered resetting it by hand, but that would only hide how the canvas behaves. Since `Drawing` derives each expectation from the live canvas, a carried mapping changes the expected record and the written record alike. The clipping case ends with the clip removed, so no clip should be pending when the next page opens.

Comparing the whole file with one from a new canvas would be a shorter alternative. It would, however, show only that two outputs agree, and a difference in an unrelated record would fail a test about text. Comparing each record type with its field-by-field form keeps the failure close to its cause. It also applies the same strictness to reused storage that the present checks apply to new storage.

@@ -1,6 +1,7 @@
 // The metafile canvas writes its text, font and clipping records in place;
 // here each is compared byte for byte with the same record built field by
-// field from the call that made it and the canvas's state at the time.
+// field from the call that made it and the canvas's state at the time. The
+// canvas writes into new storage or into what an earlier page has left.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,19 @@
   return advances;
 }
 
+// Records a page whose bytes are nearly all other than zero, then opens the canvas on the same
+// metafile again. Its old bytes become the room for the new records, so a byte that a record
+// leaves unwritten no longer happens to be zero.
+void FillAndReopen(TMetafileCanvas& canvas, TMetafile& mf) {
+  // 4000 units of 0x2021 are 8000 bytes, and as many advances of -1 are 16000 bytes of 0xFF.
+  const std::vector<int> advances(4000, -1);
+  const WideString text(advances.size(), u'\u2021');
+  canvas.ExtTextOutW(0, 0, 0, nullptr, text, advances.data());
+  canvas.Close();
+  EXPECT_GT(mf.Data().size(), advances.size() * 6);
+  canvas.Open(&mf);
+}
+
 // Draws with the canvas and notes the records the same calls make the
 // plain way, in order.
 struct Drawing {
@@ -203,11 +217,11 @@
   std::function<void(Drawing&)> draw;
 };
 
-TEST(MetafileTextRecords, AreTheRecordsTheirFieldsMakeByteForByte) {
+std::vector<Case> Cases() {
   // Twelve advances, enough for every string below; the zero and negative ones make sums that step
-  // back.
-  const int dx[] = {7, 0, -3, 12, 9, 9, 9, 9, 9, 9, 9, 9};
-  const Case cases[] = {
+  // back. Static, as the cases refer to them after the return.
+  static const int dx[] = {7, 0, -3, 12, 9, 9, 9, 9, 9, 9, 9, 9};
+  return {
       {"code page, odd length",
        [](Drawing& d) {
          d.c.Font->Name = "Arial";
@@ -294,6 +308,19 @@
          each([&] { d.c.Font->Name = "Times New Roman"; });
          each([&] { d.c.Font->Style = 0; });
        }},
+      // An odd number of 16-bit units leaves two bytes to pad before the
+      // 32-bit advances, an even number none.
+      {"one to eight units",
+       [&](Drawing& d) {
+         d.c.Font->Name = "Arial";
+         d.c.Font->SetSize(9);
+         const AnsiString narrow = "Μέτρο 12"_a;
+         const WideString wide = u"Ωμέγα ab";
+         for (int n = 1; n <= 8; ++n) {
+           d.Text(20, n * 20, 0, nullptr, narrow.substr(0, n));
+           d.Wide(220, n * 20, 0, wide.substr(0, n), dx);
+         }
+       }},
       {"clipping",
        [](Drawing& d) {
          d.Clip([&] { d.c.IntersectClipRect(TRect{10, 10, 200, 100}); });
@@ -310,33 +337,81 @@
          d.Text(12, 40, 0, nullptr, "out");
        }},
   };
-  // Each case records on a fresh 800 × 600 metafile. The expected records are copied out before
-  // the canvas closes and are compared with what the finished file holds.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+}
+
+// Records the case on an 800 × 600 metafile of its own, with Used after another page there. The
+// expected records are copied out before the canvas closes and are compared with what the finished
+// file holds.
+void CheckCase(const Case& k, bool used) {
+  SCOPED_TRACE(k.name);
+  TMetafile mf;
+  mf.SetWidth(800);
+  mf.SetHeight(600);
+  std::vector<std::string> texts, clips;
+  {
+    TMetafileCanvas canvas(&mf);
+    if (used) FillAndReopen(canvas, mf);
+    Drawing d{canvas, {}, {}};
+    k.draw(d);
+    texts = d.texts;
+    clips = d.clips;
+  }
+  EXPECT_EQ(RecordsOf(mf, emr::EXTTEXTOUTW), texts);
+  EXPECT_EQ(RecordsOf(mf, emr::EXTSELECTCLIPRGN), clips);
+}
+
+TEST(MetafileTextRecords, AreTheRecordsTheirFieldsMakeByteForByte) {
+  for (const Case& k : Cases()) CheckCase(k, false);
+}
+
+TEST(MetafileTextRecords, AreTheSameWhereAnotherPageWasBefore) {
+  for (const Case& k : Cases()) CheckCase(k, true);
+}
+
+TEST(MetafileTextRecords, PagesRecordedInTurnOnOneCanvasKeepTheirOwn) {
+  struct Page {
     TMetafile mf;
-    mf.SetWidth(800);
-    mf.SetHeight(600);
     std::vector<std::string> texts, clips;
-    {
-      TMetafileCanvas canvas(&mf);
+  };
+  Page pages[2];
+  for (Page& page : pages) {
+    page.mf.SetWidth(800);
+    page.mf.SetHeight(600);
+  }
+  const std::vector<Case> cases = Cases();
+  TMetafileCanvas canvas(&pages[0].mf);
+  canvas.Close();
+  int count = 0;
+  // The second round brings back the fonts of the first one's pages.
+  for (int round = 0; round < 2; ++round)
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round));
+      Page& page = pages[count++ % 2];
+      canvas.Open(&page.mf);
       Drawing d{canvas, {}, {}};
       k.draw(d);
-      texts = d.texts;
-      clips = d.clips;
+      canvas.Close();
+      page.texts = d.texts;
+      page.clips = d.clips;
+      // The page finished before this one must still hold its records.
+      for (const Page& p : pages) {
+        if (p.mf.Empty()) continue;  // no page yet
+        EXPECT_EQ(RecordsOf(p.mf, emr::EXTTEXTOUTW), p.texts);
+        EXPECT_EQ(RecordsOf(p.mf, emr::EXTSELECTCLIPRGN), p.clips);
+      }
     }
-    EXPECT_EQ(RecordsOf(mf, emr::EXTTEXTOUTW), texts);
-    EXPECT_EQ(RecordsOf(mf, emr::EXTSELECTCLIPRGN), clips);
-  }
-}
-
-TEST(MetafileTextRecords, FontRecordsHoldEveryFieldOfTheirFont) {
+}
+
+// Three fonts in turn, with Used on a metafile that held another page.
+void CheckFontRecords(bool used) {
   TMetafile mf;
   mf.SetWidth(100);
   mf.SetHeight(100);
   std::vector<std::string> expected;
   {
     TMetafileCanvas c(&mf);
+    // The handles start again at 1 on the page opened after it.
+    if (used) FillAndReopen(c, mf);
     const auto draw = [&] {
       // A new font takes the first free handle, while the one it
       // replaces still holds its own: 1, 2, 1.
@@ -364,4 +439,10 @@
   EXPECT_EQ(RecordsOf(mf, emr::EXTCREATEFONTINDIRECTW), expected);
 }
 
+TEST(MetafileTextRecords, FontRecordsHoldEveryFieldOfTheirFont) { CheckFontRecords(false); }
+
+TEST(MetafileTextRecords, FontRecordsAreTheSameWhereAnotherPageWasBefore) {
+  CheckFontRecords(true);
+}
+
 }  // namespace
